The first lookup of a special audit event promises to give the caller back the status of its own operation. It saves and restores that status around the read of "ceaucts.m" only, though describing tables and reporting an unknown column can still change it, and the keys are not kept. Rework the lookup so that the status code, function key and got key are the caller's own again whenever it returns. Its use of bare byte offsets into the row should give way to named fields with their positions checked at compile time. Which events are on, and their control rows, must stay the same.

On a miss, read_event states its intent in a comment: the caller may still need the status of its own operation, so the lookup puts it back. The code keeps that promise for one step only. It copies *Geterrcode() into a local just before FileRead, and it writes the copy back right after file_row_or_stop has judged the result. Whatever runs before or after that pair is free to change the status.

Two steps fall outside the pair. The row buffer is sized with FileRecLen before the status is saved. The record length comes from the table's description, which is made on first use, so that call can read the dictionary and leave its own status. The value then saved is already the wrong one. Later, for an event at level 'C', DescribeTable runs after the restore. Describing a table reads dictionary rows, and each table call leaves its result in the status code, so the caller probably ends up with the status of the last dictionary read.

The keys are a related gap. When the column is unknown, datafile_tell shows a message, and outside a transaction that is a pop-up which waits for a key. Such a wait probably changes the got key, and perhaps the function key too. Nothing in read_event saves either of them. FileAudit is documented as changing neither the status nor these two keys, and it asks SpecialEventOn for events. It may well protect itself, which I would still check, but SpecialEventOn is also declared for direct use and should not depend on that.

I want one object whose lifetime is the whole lookup. CallerState copies the three values when it is constructed and writes them back in its destructor. Declared as the first statement of read_event, it exists before FileRecLen runs and is destroyed only when the function returns. The function returns early for a missing row, for level 'N' and for an unknown column, and a destructor covers those paths and the final one without a restore statement at each.

The smaller alternative is to move the save line up and repeat the restore before each return. That works today, but it is the same pattern that went wrong here: the next person who adds a step or a return has to remember it. Putting the guard in SpecialEventOn would also work. However, an answer already in the map touches no table, so there is nothing to restore on that path, and read_event is where the reads happen.

Timing matters in one respect. file_row_or_stop takes the detail of a failed read from the status code, so the caller's value must not return before that check. With the destructor it cannot, because the object outlives the check. If the table cannot be read, the run ends as it does now, and there is no caller left to restore anything for.

While reworking this function I also want to stop addressing the row by number. The present lines read row[11], row.data() + 13 and row.data() + 34, and a comment says these offsets must change together with audit_tables.cpp. A SpecialEventRow struct gives the fields names, and three static_assert lines hold level at 11, column at 13 and notes at 34. A slip in a field width then fails to compile instead of silently reading the wrong bytes. The compiler cannot compare the struct with the other definition, so the comment about changing the two together stays.

The struct covers only the start of the row, 37 bytes, up to the last character of the notes type. I still read into a buffer sized from FileRecLen, because the record may be longer than the part used here, and then copy the leading bytes into the struct. The copy happens only after a row is found. All members are char arrays, so there is no padding and no packing pragma is needed. The widths passed to field_text remain 20 and 3, now written as AUDIT_NAME_WIDTH and sizeof row.notes.

Take a caller whose write has just left -3, and suppose "OPCREDOVER" is at level 'C' with a column that exists. If the description of "ceaucts.m" has already been made, the present lines save -3, read the row and put -3 back. DescribeTable then runs, and the caller finds whatever the dictionary reads left, perhaps 0 or -4. With the new lines, -3 is taken at the top and written back at the return, so the caller sees -3. The column index and the answer are the same in both cases.

Now take an event whose row has 'N' at offset 11, asked for as the first use of that table, again with -3 pending. Today FileRecLen may replace the -3 before it is saved, and the restore then faithfully puts back the replacement. Under the new lines the event is still off, since level is 'N', but the status on return is -3. For a row with 'A' at offset 11 and a blank column, both versions take 'A' as the level and an empty text as the column.

The handling of an unknown column stays as it is: the event is off, that answer is kept, and the message comes once per code. I move the comment that says so into the branch it describes and add that the keys are put back there. If the message is deferred until a transaction ends, it is shown after this function has returned, and the guard has no part in that later wait.

A test should set the status code, function key and got key to distinctive values, clear the kept answers with SpecialEventsFinish, and ask for an event. It should cover a code with no row, a row at 'N', level 'C' with a known column, and level 'C' with an unknown one. For the last case pop_lines can be replaced by a routine that changes the got key, so that the check really exercises the restore. Each case should compare all three values afterwards, along with the answer and, where the event is on, the control row.

@@ -1,5 +1,6 @@
 // Special audit events: whether an event is switched on in "ceaucts.m",
 // kept for the run once asked.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -22,10 +23,23 @@
 // Answers whether a special audit event is switched on and with which control row. SpecialEventOn
 // looks in a map first and calls read_event only on a miss, so a code is read from its table once
 // until SpecialEventsFinish empties the map. Off answers are kept as well, so a change to the
-// table shows only after that call. SpecialEventDesc stands apart and fills a description from
-// message texts.
+// table shows only after that call. A miss reads tables and may show a message, yet the caller
+// finds the status code and the keys of its own operation as they were. SpecialEventDesc stands
+// apart and fills a description from message texts.
 constexpr int kSpecialEventFile = 184;  // ceaucts.m
 constexpr int kCodeWidth = 10;
+
+// The start of a "ceaucts.m" row, up to the last field used here. audit_tables.cpp defines the
+// table; the two must change together.
+struct SpecialEventRow {
+  char code[kCodeWidth + 1];
+  char level[2];                      // 11: 'N' is off
+  char column[AUDIT_NAME_WIDTH + 1];  // 13: column name
+  char notes[3];                      // 34: notes type
+};
+static_assert(offsetof(SpecialEventRow, level) == 11);
+static_assert(offsetof(SpecialEventRow, column) == 13);
+static_assert(offsetof(SpecialEventRow, notes) == 34);
 
 struct SpecialEvent {
   bool on = false;
@@ -37,27 +51,47 @@
   return events;
 }
 
+// What the caller's own operation left in the shared state: the status code, the function key and
+// the got key. Taken when made and put back when it goes out of scope, whichever way that is.
+class CallerState {
+ public:
+  CallerState() = default;
+  ~CallerState() {
+    *Geterrcode() = status_;
+    *Getfnkey() = fnkey_;
+    *Getgotkey() = gotkey_;
+  }
+  CallerState(const CallerState&) = delete;
+  CallerState& operator=(const CallerState&) = delete;
+
+ private:
+  const int status_ = *Geterrcode();
+  const int fnkey_ = *Getfnkey();
+  const int gotkey_ = *Getgotkey();
+};
+
 // The event as "ceaucts.m" holds it. Only "OPCREDOVER" has a table.
 SpecialEvent read_event(const std::string& code) {
+  // The caller may still need the status of its own operation. This comes before any other call:
+  // asking for the record length may already read the dictionary.
+  const CallerState caller_state;
   SpecialEvent event;
-  std::vector<char> row(static_cast<std::size_t>(FileRecLen(kSpecialEventFile)) + 1, '\0');
+  std::vector<char> record(static_cast<std::size_t>(FileRecLen(kSpecialEventFile)) + 1, '\0');
   char key[121] = {};
   // The key is the code padded with blanks to ten characters: "ABC" is looked up as "ABC" and
   // seven blanks.
   std::snprintf(key, sizeof key, "%-*.*s", kCodeWidth, kCodeWidth, code.c_str());
-  // The caller may still need the status of its own operation, so this lookup puts it back.
-  const int status = *Geterrcode();
   // A table that cannot be read says nothing of the event: the run ends
   // rather than keep it off and leave its audit rows unwritten.
   const bool found =
-      file_row_or_stop(FileRead(kSpecialEventFile, 1, "D", 1, key, 0, row.data(), 0), FileName(kSpecialEventFile));
-  *Geterrcode() = status;
-  // Offsets 11, 13 and 34 are the level, column and notes type of "ceaucts.m" as audit_tables.cpp
-  // defines them; they must change together.
-  if (!found || row[11] == 'N') return event;
-  const char level = row[11];
-  std::string column = field_text(row.data() + 13, 20);
-  const std::string notes = field_text(row.data() + 34, 3);
+      file_row_or_stop(FileRead(kSpecialEventFile, 1, "D", 1, key, 0, record.data(), 0), FileName(kSpecialEventFile));
+  if (!found) return event;
+  SpecialEventRow row;
+  std::memcpy(&row, record.data(), sizeof row);
+  const char level = row.level[0];
+  if (level == 'N') return event;
+  std::string column = field_text(row.column, AUDIT_NAME_WIDTH);
+  const std::string notes = field_text(row.notes, sizeof row.notes);
   std::string table;
   event.control.column = -1;
   if (code == "OPCREDOVER") {
@@ -65,11 +99,11 @@
     if (level == 'C') {
       DbTable* description = DescribeTable(table.c_str(), "SpecialEventOn");
       int index = -1;
-      // An unknown column leaves the event off, and since that answer is kept, the message comes
-      // once per code.
       const bool known = FindColumn(description, column.c_str(), nullptr, &index) != 0;
       db_undescribe(description);
       if (!known) {
+        // An unknown column leaves the event off, and since that answer is kept, the message comes
+        // once per code. It may wait for a key; caller_state puts the caller's keys back after it.
         datafile_tell("audit_unknown_column", {code, column});
         return event;
       }
@@ -91,7 +125,8 @@
 }  // namespace
 
 int SpecialEventOn(const char* event_code, AuditControlRow* control) {
-  // Codes that agree in their first ten characters share one answer.
+  // Codes that agree in their first ten characters share one answer. Only a miss reads tables, and
+  // read_event then puts the caller's status code and keys back.
   const std::string code(event_code, strnlen(event_code, kCodeWidth));
   auto found = cache().find(code);
   if (found == cache().end()) found = cache().emplace(code, read_event(code)).first;
